When the user picks an existing individual as a parent or child of a family, any individual the dialog returns goes on to be linked, even when the link would make somebody their own ancestor. A grandson can be picked as the parent of his grandfather's family, or a partner's father as the child of that partner's family. Such a loop makes no sense in a family tree. Both picks should refuse an individual who would close one, tell the user why, and leave the records unchanged. Moving an individual who already is a child of the family must still work.

`LinkExistingParent` and `LinkExistingChild` each open a dialog through `SelectIndividual` and test only whether an individual came back. `LinkExistingParent` then turns straight to the sex of `chosen`, and `LinkExistingChild` goes straight into its `try` block to link. Neither asks how `chosen` is already related to the family. `SelectIndividual` does receive the family and a field id, so it may narrow its list, but I would not rest on that, and how far it filters still has to be checked. The rule belongs where the link is requested.

Take a family F1 with the child Ben and no partners, and a family F2 with Ben as husband and Carl as child. If the user picks Carl, whose sex is recorded as male, as parent of F1, the present lines read his sex and carry on to link him, so he probably ends up as husband of F1. Carl is then the father of his own father. With the new lines, the walk starts at Carl's parent family F2, goes through Ben to F1, finds the family being edited, informs the user and returns false.

The opposite direction fails in the same way. Suppose F1 also has Adam as husband, and the user picks Adam as a child of F2. Today nothing after the dialog stops him, so Adam becomes a child of his own son. Under the new lines, the walk starts at F2, reaches F1 through Ben, finds that Adam is its husband, informs the user and returns null. The shortest case, picking the husband of F2 as a child of F2, is caught at the starting family itself.

Both questions can be answered by walking upwards, so I want one shared walk instead of one up and one down. A new parent closes a loop when the family is among the families above that individual. A new child closes one when the individual is a partner in this family or in a family above it. Going down through children and their spouse families would also work, but it usually visits many more records, because each person has few parent families and may have many descendants.

The walk must end even when the data already contains a loop, since an imported file could bring one in. `AddParentFamilies` enters a family only when it is not in the vector yet, and `AddFamiliesAbove` goes through that growing vector by index. Each family is therefore expanded once, and the walk ends when no new family turns up. I copy the family pointer out of the vector before appending, so a reallocation does no harm. The linear `std::find` is quadratic in the number of ancestor families, which I accept for something that runs once per dialog choice.

All parent families count, not just the first, because an individual can have several, for example by birth and by adoption. That does not block the ordinary case of grandparents adopting a grandchild. The grandchild becomes a child in a second family, but is neither a partner there nor an ancestor of one, so the check lets the link through. The same holds for an individual with no recorded parents who is picked as a parent: the vector stays empty and the answer is no.

`LinkExistingChild` needs one exemption. The comment in its `try` block says that for an individual who already is a child, `LinkChild` does nothing and the move repositions the existing link. Refusing that would not prevent a loop, because the link is there already, and it would stop the user from reordering children in a family whose data is already wrong. So I test `FindLinkChild(FIELD_CHIL, chosen)` first and run the ancestor check only when there is no such link.

In `LinkExistingParent` the check goes before the sex is read. Otherwise, a descendant with an unrecorded sex would lead to a question whose answer is then thrown away. In both functions the refusal comes before any linking, so there is nothing to undo, and neither `EndAbandonedOperation` nor `NotifyChanges` is needed on that path. The return values are the false and null that callers already get when the dialog is cancelled. What they will notice is the extra message.

I considered putting the rule into `LinkSpouseOrSayWhy`, but `CIndRec`'s own linking code calls that too, so the refusal would spread to operations beyond these two picks. It would also come after the sex question and would do nothing for children. Helpers in the unnamed namespace keep the change within these two picks and need no new declaration elsewhere. The walk follows the parent links stored in the individuals, so it relies on the links being two-way, as the program keeps them.

Tests should pin both examples above: the message, the false or null result, and unchanged links. They should also cover a partner picked as child of the same family, a child picked as its parent, and an unrelated individual who still gets linked. One more should reposition an existing child in a family whose data already contains a loop, which shows both that the exemption holds and that the call returns.

@@ -1,5 +1,6 @@
 // database/records/fam_rec_edit.cpp: CFamRec: creating new partners and children, and linking
-// existing individuals as partner or child on the user's behalf.
+// existing individuals as partner or child on the user's behalf, unless the individual picked
+// would become their own ancestor.
 #include "database/records/fam_rec.h"
 
 #include "common/abort.h"
@@ -11,6 +12,10 @@
 #include "database/nodes/change_tracking.h"
 #include "database/records/assoc_node.h"
 #include "database/records/record_id_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,49 @@
     SetTextValue(field, "/" + std::string(surname) + "/");
 }
 
+/// Appends the families in which person is a child, except those that families already holds.
+void AddParentFamilies(std::vector<const CFamRec*>& families, const CIndRec* person)
+{
+    if (!person)
+        return;
+    for (const CFamRec* family = person->GetNextParentFamily(nullptr); family;
+         family = person->GetNextParentFamily(family)) {
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+}
+
+/// Appends the parent families of the partners, generation by generation, up to the top.
+void AddFamiliesAbove(std::vector<const CFamRec*>& families)
+{
+    // The vector grows while it is walked. Each family enters it once, so the walk also ends in
+    // data that already holds a loop.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const CFamRec* family = families[i];
+        AddParentFamilies(families, family->GetHusband());
+        AddParentFamilies(families, family->GetWife());
+    }
+}
+
+/// Whether person is a child of family or a descendant of one.
+bool DescendsFromFamily(const CIndRec& person, const CFamRec& family)
+{
+    std::vector<const CFamRec*> families;
+    AddParentFamilies(families, &person);
+    AddFamiliesAbove(families);
+    return std::find(families.begin(), families.end(), &family) != families.end();
+}
+
+/// Whether person is a partner in family or an ancestor of one.
+bool IsPartnerOrAncestor(const CIndRec& person, const CFamRec& family)
+{
+    std::vector<const CFamRec*> families{&family};
+    AddFamiliesAbove(families);
+    return std::any_of(families.begin(), families.end(), [&person](const CFamRec* above) {
+        return above->GetHusband() == &person || above->GetWife() == &person;
+    });
+}
+
 } // namespace
 
 bool CFamRec::LinkSpouseOrSayWhy(CIndRec* individual, int sex)
@@ -150,6 +198,11 @@
     // A cancelled dialog and a dialog that gave back no individual both return false here.
     if (!SelectIndividual(*this, this, title, filter, filter != 0, chosen) || !chosen)
         return false;
+    // Refused before the sex is asked, so the user answers no question in vain.
+    if (DescendsFromFamily(*chosen, *this)) {
+        InformUser("This individual descends from this family and cannot be a parent in it");
+        return false;
+    }
     int sex = chosen->GetSex();
     if (!IsMaleOrFemale(sex)) {
         // The prompt is the chosen individual's text; a cancelled answer links nothing.
@@ -177,6 +230,11 @@
     CIndRec* chosen = nullptr;
     if (!SelectIndividual(*this, this, title, FIELD_CHIL, false, chosen) || !chosen)
         return nullptr;
+    // An individual who already is a child gets no new link and may always be moved.
+    if (!FindLinkChild(FIELD_CHIL, chosen) && IsPartnerOrAncestor(*chosen, *this)) {
+        InformUser("This individual is a parent or ancestor in this family and cannot be its child");
+        return nullptr;
+    }
     try {
         // The child is first linked at the end and then moved before beforeChild. For an
         // individual who already is a child, LinkChild does nothing and the move repositions the
